The tests for the patient's files mostly check which names remain in a folder, or how many, and rarely what the files hold. A photo deletion that took a document and left a photo file could pass, and so could a move that emptied one of the patient's older files. Nothing checks that another patient's folder stays as it was, that a failed copy or move loses no file, or that a cancelled card's files are really discarded. These are patients' documents, so the tests should state what every operation that deletes, replaces or moves files must leave intact.

The operations under test delete, replace and move a patient's files, so the costly mistakes are losing a file, damaging one, or handing it to the wrong patient. The present checks are good at saying that the requested thing happened. They are weak at saying that nothing else did, and that second half is what I want to pin down.

The check after `BorrarFoto` shows the weakness best. The folder holds `a.txt`, `b.pdf` and `FOTOPaciente2.jpg` as documents, plus two `FOTOPaciente` files, a jpg and a png. After the deletion the test asks that `RutaFoto` be empty and that the folder hold 3 files. Suppose a faulty deletion removed the jpg and `b.pdf` but left the png. `RutaFoto` ignores a png, so it would be empty, and the count of `a.txt`, `FOTOPaciente2.jpg` and the png would still be 3. Both checks would pass with a document lost.

With the new check the same faulty result fails. The folder is compared with `a.txt=x`, `b.pdf=x` and `FOTOPaciente2.jpg=x`, and a listing that lacks `b.pdf` and contains the png cannot equal that. The exact comparison implies the count of 3, so replacing the count loosens nothing.

The move out of `NEW` has a similar gap. In the row where the folder already exists, patient 9 starts with `antiguo.txt` and `informe.pdf`, both written as `viejo`, and `NEW` brings files written as `nuevo`. The present test compares the names and then reads `informe.pdf` alone. If the move truncated `antiguo.txt`, the names would match, `informe.pdf` would read `nuevo`, and the test would pass. Under the new expectation the listing would give `antiguo.txt=` where `antiguo.txt=viejo` is wanted, so it fails.

Both cases need names and contents together, so I give `Entorno` a helper, `Contenido`, which returns each file of a folder as `name=content`. I prefer it to more individual `read` calls because a `read` only speaks about the file it names, while a listing also catches a file that should not be there. I return a `QStringList` rather than a map because `QCOMPARE` reports the first differing element of a string list, which makes a failure easy to understand.

The helper sorts by name ignoring case, as the move test already does for its own listing, so expected orders do not depend on the file system. The explanation of that choice moves to the helper along with the sort. It asks `QDir` for `QDir::Files` only, so subfolders and hidden files do not appear. That is enough here, because these tests write ordinary files. A folder that does not exist gives an empty list, which suits the checks that a patient received nothing.

For the move I keep the data table and change its `resultado` column to carry contents. I also add a row where the patient already has a photo of the same name. The declared rule is that files from `NEW` replace files of the same name, and so far only `informe.pdf` exercises it. The photo is probably the file replaced most often, so it deserves its own row.

Isolation between patients needs a second folder in the scene. I write files for patient 8 in the tests for deleting a photo, deleting a document, moving `NEW` and emptying `NEW`, always with the content `otro`. A single comparison afterwards shows that the folder still has the same file with the same content. The value differs from the others in each test, so a mix-up between folders would show up in the listing as well.

Deleting a document gets a test of its own. In the existing copy test the folder holds one document when it is deleted, so that test cannot tell a precise deletion from one that empties the folder. The new scene has `informe.pdf`, `informe2.pdf` and a photo. Deleting the first must leave the other two, and the similar name `informe2.pdf` would expose a match by prefix. In the copy test I only add that the source still reads `nuevo` after the copy, so a move passed off as a copy fails.

Failures matter as much as successes. `CopiarDocumento` is declared to replace a document only once the copy is complete, yet the missing source is only tried against a folder without documents. I repeat the attempt after writing `no-existe.pdf` as `viejo` in the patient's folder. The call must still return a message, and the folder must still give `no-existe.pdf=viejo`. An implementation that deleted the target before reading the source would return its message and pass the present test, but it would fail this one.

`AdoptarCarpetaNueva` promises that files it could not move stay in `NEW`. To force a failure without relying on permissions, which behave differently between systems and for a privileged user, I write an ordinary file at `files/9`. The patient's folder then cannot be created or used, so the move has to return a message. Both files must remain in `NEW` with their content, and the file in the way must still read `ocupado`. This covers a move that fails entirely. I do not try to build a partial failure, because its result would depend on the order in which the files are moved.

Emptying `NEW` is at present checked where there is no such folder, so the check passes even if the function does nothing. The new test writes a photo and a document there, empties the folder, and requires that no files remain. It then stores patient 9 and requires that this patient receive nothing, which is the reason for emptying it. I do not require the folder itself to be gone, because its declaration speaks both of starting with an empty folder and of leaving none behind, and either outcome protects the next patient.

One more small case belongs with the photo. Calling `BorrarFoto` again, once no photo is left, should succeed, because it is declared to return false only when a file could not be removed. The documents must again be unchanged after this second call.

The change stays inside the tests. `QDir` is already included, and the other calls are either in use here or declared by the tested header, so no include is needed. The existing operations keep their checks, with the name and count comparisons replaced by stricter ones. I expect the new expectations to hold because they follow the declared behaviour, but the failing move still has to be confirmed by running the suite on each engine, since it relies on how the platform refuses a folder where a file already stands.

@@ -4,7 +4,8 @@
  * later hand over to the real patient. The photo is the file named FOTOPaciente with a jpg or bmp
  * extension, and the other files are listed as documents. Entorno pairs a TestDatabase with a TDM
  * over its directory and writes files through the database's application directory, so each test
- * works in a folder of its own.
+ * works in a folder of its own. Its Contenido lists a folder with what each file holds, so a test
+ * can state what an operation changed and what it left alone.
  */
 #include "core/data/uDM.h"
 #include "core/patients/ArchivosPaciente.h"
@@ -33,6 +34,20 @@
         {
             for (const QString &nombre : nombres)
                 db.appDirectory().write(QStringLiteral("files/%1/%2").arg(carpeta, nombre), contenido);
+        }
+        // The files of the folder as "name=content"; empty when the folder does not exist. Sorted
+        // ignoring case, so the expected order does not depend on the file system.
+        QStringList Contenido(const QString &carpeta)
+        {
+            QStringList lista;
+            const QStringList nombres =
+                    QDir(Ruta(carpeta)).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString &nombre : nombres) {
+                const QByteArray contenido =
+                        db.appDirectory().read(QStringLiteral("files/%1/%2").arg(carpeta, nombre));
+                lista << QStringLiteral("%1=%2").arg(nombre, QString::fromUtf8(contenido));
+            }
+            return lista;
         }
         QString Ruta(const QString &relativa) const
         {
@@ -87,10 +102,17 @@
         // FOTOPaciente files are left out, including the png that RutaFoto ignores.
         QCOMPARE(ArchivosPaciente::Documentos(carpeta),
                  (QStringList {"a.txt", "b.pdf", "FOTOPaciente2.jpg"}));
-        // Deleting the photo removes both FOTOPaciente files, so three of the five files remain.
+        // Deleting the photo removes both FOTOPaciente files. The three documents and the photo of
+        // another patient stay as they were.
+        const QStringList documentos {"a.txt=x", "b.pdf=x", "FOTOPaciente2.jpg=x"};
+        e.Escribir(QStringLiteral("8"), {"FOTOPaciente.jpg"}, "otro");
         QVERIFY(ArchivosPaciente::BorrarFoto(carpeta));
         QVERIFY(ArchivosPaciente::RutaFoto(carpeta).isEmpty());
-        QCOMPARE(QDir(carpeta).entryList(QDir::Files).size(), 3);
+        QCOMPARE(e.Contenido(QStringLiteral("7")), documentos);
+        QCOMPARE(e.Contenido(QStringLiteral("8")), QStringList {"FOTOPaciente.jpg=otro"});
+        // With no photo left there is nothing to remove, which is not a failure.
+        QVERIFY(ArchivosPaciente::BorrarFoto(carpeta));
+        QCOMPARE(e.Contenido(QStringLiteral("7")), documentos);
     }
 
     void copiarSustituyeYBorrar()
@@ -107,9 +129,24 @@
         // nuevo and only one document is listed.
         QCOMPARE(ArchivosPaciente::CopiarDocumento(origen, carpeta), QString());
         QCOMPARE(e.db.appDirectory().read(QStringLiteral("files/7/informe.pdf")), QByteArray("nuevo"));
+        // The source is copied, not moved.
+        QCOMPARE(e.db.appDirectory().read(QStringLiteral("fuera/informe.pdf")), QByteArray("nuevo"));
         QCOMPARE(ArchivosPaciente::Documentos(carpeta), QStringList {"informe.pdf"});
         QVERIFY(ArchivosPaciente::BorrarDocumento(carpeta, QStringLiteral("informe.pdf")));
         QVERIFY(ArchivosPaciente::Documentos(carpeta).isEmpty());
+    }
+
+    // Only the named document of that patient goes, not one with a similar name nor the photo.
+    void borrarUnDocumentoDejaLosDemas()
+    {
+        Entorno e;
+        e.Escribir(QStringLiteral("7"), {"informe.pdf", "informe2.pdf", "FOTOPaciente.jpg"});
+        e.Escribir(QStringLiteral("8"), {"informe.pdf"}, "otro");
+        const QString carpeta = ArchivosPaciente::Carpeta(e.dm, 7);
+        QVERIFY(ArchivosPaciente::BorrarDocumento(carpeta, QStringLiteral("informe.pdf")));
+        QVERIFY(!ArchivosPaciente::ExisteDocumento(carpeta, QStringLiteral("informe.pdf")));
+        QCOMPARE(e.Contenido(QStringLiteral("7")), (QStringList {"FOTOPaciente.jpg=x", "informe2.pdf=x"}));
+        QCOMPARE(e.Contenido(QStringLiteral("8")), QStringList {"informe.pdf=otro"});
     }
 
     void copiarAlgoQueNoEsUnFichero()
@@ -120,33 +157,41 @@
         QVERIFY(!ArchivosPaciente::CopiarDocumento(e.Ruta(QStringLiteral("no-existe.pdf")), carpeta)
                          .isEmpty());
         QVERIFY(ArchivosPaciente::Documentos(carpeta).isEmpty());
+        // A failed copy leaves the document that already had that name as it was.
+        e.Escribir(QStringLiteral("7"), {"no-existe.pdf"}, "viejo");
+        QVERIFY(!ArchivosPaciente::CopiarDocumento(e.Ruta(QStringLiteral("no-existe.pdf")), carpeta)
+                         .isEmpty());
+        QCOMPARE(e.Contenido(QStringLiteral("7")), QStringList {"no-existe.pdf=viejo"});
     }
 
     // Moving NEW into a patient's folder joins the two. A file of the same name is replaced by the
-    // one from NEW, and NEW itself is removed.
+    // one from NEW, and NEW itself is removed. The patient's other files keep their content, and the
+    // folder of another patient is not touched.
     void laCarpetaNuevaPasaAlPaciente_data()
     {
         QTest::addColumn<QStringList>("yaHabia");
         QTest::addColumn<QStringList>("resultado");
-        QTest::newRow("carpeta nueva") << QStringList {} << QStringList {"FOTOPaciente.jpg", "informe.pdf"};
+        QTest::newRow("carpeta nueva")
+                << QStringList {} << QStringList {"FOTOPaciente.jpg=nuevo", "informe.pdf=nuevo"};
         QTest::newRow("se une a una carpeta que ya existia")
                 << QStringList {"antiguo.txt", "informe.pdf"}
-                << QStringList {"antiguo.txt", "FOTOPaciente.jpg", "informe.pdf"};
+                << QStringList {"antiguo.txt=viejo", "FOTOPaciente.jpg=nuevo", "informe.pdf=nuevo"};
+        QTest::newRow("la foto sustituye a la anterior")
+                << QStringList {"antiguo.txt", "FOTOPaciente.jpg"}
+                << QStringList {"antiguo.txt=viejo", "FOTOPaciente.jpg=nuevo", "informe.pdf=nuevo"};
     }
     void laCarpetaNuevaPasaAlPaciente()
     {
         QFETCH(QStringList, yaHabia);
         QFETCH(QStringList, resultado);
         Entorno e;
+        e.Escribir(QStringLiteral("8"), {"informe.pdf"}, "otro");
         e.Escribir(QStringLiteral("9"), yaHabia, "viejo");
         e.Escribir(QStringLiteral("NEW"), {"FOTOPaciente.jpg", "informe.pdf"}, "nuevo");
         QCOMPARE(ArchivosPaciente::AdoptarCarpetaNueva(e.dm, 9), QString());
         QVERIFY(!QDir(e.Ruta(QStringLiteral("NEW"))).exists());
-        // The listing is sorted ignoring case, so the expected order does not depend on the file
-        // system.
-        QCOMPARE(QDir(e.Ruta(QStringLiteral("9"))).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
-                 resultado);
-        QCOMPARE(e.db.appDirectory().read(QStringLiteral("files/9/informe.pdf")), QByteArray("nuevo"));
+        QCOMPARE(e.Contenido(QStringLiteral("9")), resultado);
+        QCOMPARE(e.Contenido(QStringLiteral("8")), QStringList {"informe.pdf=otro"});
     }
 
     void sinCarpetaNuevaNoHayNadaQuePasar()
@@ -158,6 +203,31 @@
         QVERIFY(!QDir(e.Ruta(QStringLiteral("9"))).exists());
         QVERIFY(ArchivosPaciente::VaciarCarpetaNueva(e.dm));
     }
+
+    void loQueNoSePuedePasarSigueEnLaCarpetaNueva()
+    {
+        Entorno e;
+        e.Escribir(QStringLiteral("NEW"), {"FOTOPaciente.jpg", "informe.pdf"}, "nuevo");
+        // An ordinary file in the place of the patient's folder makes the move fail.
+        e.db.appDirectory().write(QStringLiteral("files/9"), "ocupado");
+        QVERIFY(!ArchivosPaciente::AdoptarCarpetaNueva(e.dm, 9).isEmpty());
+        QCOMPARE(e.Contenido(QStringLiteral("NEW")),
+                 (QStringList {"FOTOPaciente.jpg=nuevo", "informe.pdf=nuevo"}));
+        QCOMPARE(e.db.appDirectory().read(QStringLiteral("files/9")), QByteArray("ocupado"));
+    }
+
+    void vaciarLaCarpetaNuevaQuitaSoloSusFicheros()
+    {
+        Entorno e;
+        e.Escribir(QStringLiteral("NEW"), {"FOTOPaciente.jpg", "informe.pdf"}, "cancelado");
+        e.Escribir(QStringLiteral("8"), {"informe.pdf"}, "otro");
+        QVERIFY(ArchivosPaciente::VaciarCarpetaNueva(e.dm));
+        QVERIFY(e.Contenido(QStringLiteral("NEW")).isEmpty());
+        QCOMPARE(e.Contenido(QStringLiteral("8")), QStringList {"informe.pdf=otro"});
+        // The next patient stored receives none of the files of the cancelled card.
+        QCOMPARE(ArchivosPaciente::AdoptarCarpetaNueva(e.dm, 9), QString());
+        QVERIFY(e.Contenido(QStringLiteral("9")).isEmpty());
+    }
 };
 
 PASTILLERO_DATA_TEST_MAIN(TestArchivosPaciente)
